The `fec_encode` tests describe one block in several places. Callers of `Rows` pass the row length and total length again although the fixture already owns the rows, and the numbers 151, 101 and 4 of the library code are bare literals. The test must also know which parity symbols a short parity set keeps, and the reference repeats a long division for each parity byte it checks.

Let the fixture answer these questions itself. The test on rows past the code's data length should then compare the full parity with the reference, not one byte. Existing checks must stay.

`Rows` owns the data rows and the parity rows, so it knows the row length, the row count and the parity count. Its two-argument `Encode` takes only the parity count from there and leaves the other two sizes to the caller. That is why one level test writes `rows.Encode(c.len, c.rows * c.len)` straight after building `Rows rows(c.rows, c.len, c.parityRows)`, and the other writes `rows.Encode(40, 200 * 40)` twice after `Rows rows(200, 40, 4)`. These arguments carry no new information, and a mistyped one would encode a different block from the one the test describes.

The reference side has the same kind of problem. `Expected(q, j)` returns one symbol of one column, so the caller has to work out which symbol a parity row holds. The expression `4 - c.parityRows + p` and the comment explaining it sit inside the assertion loop, although they state a property of the code and not of that test. The numbers 151, 101 and 4 appear as literals in `Expected`, and 151 and 4 turn up again in the tests.

There is also wasted work. `Expected` fills a column and runs `SlowParity` over it, then keeps one entry of the result and discards the rest. With four parity rows, the loop therefore performs the same division four times per column. For the case with 151 rows of 70 bytes and 4 parity rows that makes 280 divisions where 70 are enough.

I replace the two-argument `Encode` with one that takes no arguments and derives all three sizes from `data` and `parity`. The three-argument overload stays, because refused values such as 0 or -1 cannot be expressed through the shape of the fixture. Its comment speaks only of the parity count being separate from the allocated rows. Once the other overload takes no sizes, that description is too narrow, so I widen it to all the sizes and also say how many data rows an accepted call needs.

`Expected` becomes `ExpectedParity`, which returns a full set of rows shaped like `parity`. It divides each column once and copies the last symbols into the rows, so the offset for short parity sets lives next to the division that produces the symbols. I considered keeping `Expected` and caching the last column inside it, but that would add mutable state to a const function and still leave the offset with the caller. Returning the whole set is simpler and gives both level tests the same thing to compare against.

Take the case with 30 rows of 33 bytes and 2 parity rows. At present the test passes 33 and 990, and the fixture adds the parity count 2. The new `Encode` computes the same 33, 2 and 990 from the vectors. For byte `j` of parity row 0, the present test asks for symbol 4 - 2 + 0 = 2, and for row 1 it asks for symbol 3. In `ExpectedParity` the value `skipped` is 4 - 2 = 2, so rows 0 and 1 receive symbols 2 and 3 again, now from one division per column instead of two.

The column buffer can be shared between columns. Each pass overwrites the same leading entries, as many as there are data rows up to 151, and the entries after them are never written, so they keep their initial zeros. With 30 rows, entries 30 to 150 stay zero for all 33 columns, which matches the fresh zeroed column that `Expected` builds on each call. With 200 rows the loop stops at the column's size, so rows 151 to 199 do not enter the reference.

Two preconditions need a look. `Encode` without arguments reads the first data row, so the block must have at least one row, and both level tests build at least one. `ExpectedParity` subtracts the number of parity rows from 4 in unsigned arithmetic, so it must not be called with more than 4 rows. The level tests stay within that limit, and I state it in the comment on the function.

In the loop over parity rows and bytes I keep the element-by-element `ASSERT_EQ` and its message. Comparing whole vectors would be shorter, but a failure would no longer name the first wrong parity row and byte, which is the useful part when one kernel goes wrong at a particular offset.

The test on rows past the data length gains strength. Today it compares only `parity[3][7]` with the reference, and the equality of the two encodes cannot expose an error that both share. With the full set available, it can compare all 4 rows of 40 bytes. That should hold for the present library, since the header documents that only the first 151 rows enter the parity. Overwriting rows 151 to 199 with 0x5A does not alter the reference either, so computing it at the end is safe.

@@ -11,6 +11,11 @@
 namespace fennor::test {
 namespace {
 
+// The library-wide RS(155, 151) code; its generator has the roots alpha^101 to alpha^104.
+constexpr int kDataRows = 151;
+constexpr int kParityRows = 4;
+constexpr int kFirstRoot = 101;
+
 // Random data rows come from a fixed seed, so a failing run repeats; the parity rows start as
 // zeros for fec_encode to fill. The vectors own the bytes, and Encode only builds arrays of
 // pointers into them for one call.
@@ -22,11 +27,15 @@
             for (auto& b : row) b = static_cast<uint8_t>(rng());
         }
     }
-    int Encode(int rowLen, int totalLen) {
+    // Encodes the whole block: all data rows at their full length into all parity rows.
+    int Encode() {
+        const int rowLen = static_cast<int>(data.front().size());
+        const int totalLen = static_cast<int>(data.size()) * rowLen;
         return Encode(rowLen, static_cast<int>(parity.size()), totalLen);
     }
-    // Takes the parity count apart from the rows allocated, so that refused values such as 0 or -1
-    // can be passed. An accepted call needs at least parityRows rows in parity.
+    // Takes the sizes apart from the rows allocated, so that refused values such as 0 or -1 can be
+    // passed. An accepted call needs at least parityRows rows in parity and totalLen / rowLen rows
+    // in data.
     int Encode(int rowLen, int parityRows, int totalLen) {
         std::vector<uint8_t*> rows;
         std::vector<uint8_t*> out;
@@ -34,13 +43,24 @@
         for (auto& p : parity) out.push_back(p.data());
         return fec_encode(rowLen, parityRows, totalLen, rows.data(), out.data());
     }
-    // Parity symbol q of column j, by long division over the first 151 rows.
-    uint8_t Expected(int q, int j) const {
+    // The parity rows the block must get, by one long division per column over the first kDataRows
+    // rows. For at most kParityRows parity rows.
+    std::vector<std::vector<uint8_t>> ExpectedParity() const {
+        std::vector<std::vector<uint8_t>> expected(parity.size());
+        // With fewer than 4 parity rows the last symbols are kept: for 2 rows, rows 0 and 1 hold
+        // symbols 4 - 2 + 0 = 2 and 3.
+        const size_t skipped = kParityRows - parity.size();
         // A block of fewer than 151 rows leaves zeros at the end of the column: with 10 rows,
         // entries 10 to 150 stay 0.
-        std::vector<uint8_t> column(151, 0);
-        for (size_t i = 0; i < data.size() && i < 151; ++i) column[i] = data[i][j];
-        return SlowParity(column, 101, 4)[q];
+        std::vector<uint8_t> column(kDataRows, 0);
+        for (size_t j = 0; j < data.front().size(); ++j) {
+            for (size_t i = 0; i < data.size() && i < column.size(); ++i) column[i] = data[i][j];
+            const std::vector<uint8_t> symbols = SlowParity(column, kFirstRoot, kParityRows);
+            for (size_t p = 0; p < expected.size(); ++p) {
+                expected[p].push_back(symbols[skipped + p]);
+            }
+        }
+        return expected;
     }
     std::vector<std::vector<uint8_t>> data;
     std::vector<std::vector<uint8_t>> parity;
@@ -71,12 +91,11 @@
     for (Case c :
          {Case{1, 1, 4}, Case{10, 100, 4}, Case{151, 70, 4}, Case{30, 33, 2}, Case{5, 64, 1}}) {
         Rows rows(c.rows, c.len, c.parityRows);
-        ASSERT_EQ(rows.Encode(c.len, c.rows * c.len), 0);
+        ASSERT_EQ(rows.Encode(), 0);
+        const auto expected = rows.ExpectedParity();
         for (int p = 0; p < c.parityRows; ++p) {
             for (int j = 0; j < c.len; ++j) {
-                // With fewer than 4 parity rows the last symbols are kept: for 2 rows, rows 0 and
-                // 1 hold symbols 4 - 2 + 0 = 2 and 3.
-                ASSERT_EQ(rows.parity[p][j], rows.Expected(4 - c.parityRows + p, j))
+                ASSERT_EQ(rows.parity[p][j], expected[p][j])
                     << c.rows << " rows, parity row " << p << " byte " << j;
             }
         }
@@ -84,14 +103,14 @@
 }
 
 TEST_P(RowBlockLevelTest, RowsAfterTheCodesDataLengthDoNotCount) {
-    Rows rows(200, 40, 4);
-    ASSERT_EQ(rows.Encode(40, 200 * 40), 0);
+    Rows rows(200, 40, kParityRows);
+    ASSERT_EQ(rows.Encode(), 0);
     // A copy, because the second Encode writes into the same parity rows.
     const auto parity = rows.parity;
-    for (size_t i = 151; i < 200; ++i) rows.data[i].assign(40, 0x5A);
-    ASSERT_EQ(rows.Encode(40, 200 * 40), 0);
+    for (size_t i = kDataRows; i < rows.data.size(); ++i) rows.data[i].assign(40, 0x5A);
+    ASSERT_EQ(rows.Encode(), 0);
     EXPECT_EQ(rows.parity, parity);
-    EXPECT_EQ(parity[3][7], rows.Expected(3, 7));
+    EXPECT_EQ(parity, rows.ExpectedParity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RowBlockLevelTest, AllCodingLevels(), LevelName);
